When delta computation rejects its input or settings, the error says too little to act on. For short rows it gives one row's width and the expected width, but not which row it was, how many others are short, or whether a streamed message or a whole signal was at fault. With several bad settings, only the first is reported, so they surface one attempt at a time. The error should locate the short rows, stay readable when there are many, and report every bad setting at once. Existing wording should remain as the start of the text.

The width check walks the rows and throws at the first one that has fewer than `columns` values. Its text holds two numbers, the width of that row and the expected width. The loop is a range-for over the rows, so no index exists at the point of the throw and none reaches the caller. For a message of a few hundred rows, the caller learns that something is too narrow but not where to look.

`Validate` has a similar gap. It returns at the first failing condition, in the order columns, order, offset. A configuration with a negative column count and an offset of 0 therefore reports only the columns. The offset problem appears after the columns are corrected and the setup is tried again.

Both gaps concern the same moment, when a caller has to find out why the delta step refused its work. The class of exception is already right and should stay `incorrect_use_exception`. What is missing is information that the code has at hand when it fails, so I want to put that information in the text and leave the accept-or-reject decision as it is.

For short rows, the useful facts are their indices, their widths and their number. The widths matter because they separate two causes. One row with 12 values among rows of 13 suggests a truncated row, while a long stretch of equally narrow rows suggests that `columns` is set wrongly for the source. I therefore group neighbouring short rows of the same width into a run and print each run as an index or an index range, followed by its width.

A concrete case is `columns` at 13 and a non-final message of ten rows, where row 2 has 12 values and rows 5 and 6 have 1 value each. The present text is "delta: a row has 12 values, expected 13". The new text is "delta: a row has 12 values, expected 13; short rows in the message: 3 of 10, at index 2 (12 values), 5-6 (1 values)". The old sentence survives as the beginning, so code that matches that prefix keeps working, although a comparison of the full text would notice the addition.

The list needs a limit. If every second row of a long signal is short, there are as many runs as short rows, and an unbounded list would produce an enormous message. I list at most four runs and end with ", ..." when there are more. The total is counted over all rows regardless of that limit, so the caller still sees the real extent. A signal that is short throughout at one width is a single run and stays compact without any truncation.

The indices need a frame of reference. `process` receives one message of a stream, and the rows already buffered are a shrinking window, so an index into the whole signal is not something I can derive from them. Keeping such a count would need a new member in the class, which is too much for an error text. I number the rows from 0 within the call's own input and name that input in the text. `process` says "message" or "final message", and `compute` says "signal", because there the rows are the whole signal. The comment at the top of the source should state this too, since the buffer's own indices are described there.

I considered throwing from inside a scan that collects everything as it goes, which would need only one loop. That mixes the bookkeeping for runs into the check that each call makes. Keeping the check as a plain loop and building the description in a separate helper means that valid input still costs one comparison per row. Only a failing call pays for the second scan, and there its cost does not matter.

For the settings, `Validate` collects problems instead of returning early. The first one gets the "delta: " prefix and later ones follow after "; ". With `columns` at -1, `order` at 2 and `offset` at 0, the present result is "delta: columns = -1 is negative", and the new one is "delta: columns = -1 is negative; offset = 0 must be at least 1". A single problem gives exactly the text it gives today, and valid settings still give an empty string. That last point is essential, because `compute` treats a non-empty result as the signal to throw.

The order of the checks also has to hold. `compute` validates the settings before it checks the widths, so a negative `columns` never reaches the cast to `std::size_t` in the width check. In `process`, the width check runs before any row is appended to `buffer_`, so a rejected message still leaves the buffered rows untouched. Building a longer text happens before the throw and changes no state, so that guarantee is unaffected.

A few boundary cases follow from the comparison being strict. A row with exactly `columns` values is accepted, and so is a longer one, so neither may appear in the list. With `columns` at 0 no row can be short. An empty message has no rows to reject and passes as before. A row with no values at all is short whenever `columns` is positive, and it is listed with "(0 values)".

The existing tests expect `incorrect_use_exception` for an offset of 0, for an order of -1 and for a row that is too narrow. All three still throw that type. If `columns` is 2 in the narrow-row case, a non-final message holding the single row `{1.0f}` gives "delta: a row has 1 values, expected 2" today. It will give the same sentence followed by "; short rows in the message: 1 of 1, at index 0 (1 values)".

A test should pin the ten-row text above in full, since it covers a single index, a range and two widths. It should also use more than four separate runs and check both the ending and the complete total. The same bad rows passed as a final message and through `compute` should differ only in the name of the input. For settings, one test with two bad values and one with a single bad value would fix the joining and the unchanged text. Finally, a valid message sent after a rejected one should produce the same output as if the rejected one had never been sent.

@@ -3,12 +3,15 @@
  * over a whole signal. In the stream, process appends rows to one flat buffer, has write_row fill
  * the outputs whose right context has arrived, then drops rows that no later output reads. So
  * position_ and rows_ index that shrinking buffer, not the signal. compute applies the same
- * formulas directly to the caller's rows and keeps no state.
+ * formulas directly to the caller's rows and keeps no state. Errors about short rows give indices
+ * into the rows of that one call, since the stream keeps no count of the whole signal.
  */
 #include "sonaro/frontend/delta_computer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "sonaro/core/exceptions.h"
 #include "sonaro/core/profile.h"
@@ -17,13 +20,47 @@
 SONARO_PROFILE_BEGIN
 namespace {
 
+// An error lists at most this many runs of short rows, so the text stays readable even when every
+// second row of a long signal is short.
+constexpr int kMaxListedRuns = 4;
+
+// Locates the short rows for an error text. Neighbours of the same width form one run, as in
+// "short rows in the message: 3 of 10, at index 2 (12 values), 5-6 (1 values)". The total counts
+// every short row, also those in runs that are not listed.
+std::string describe_short_rows(const std::vector<std::vector<float>>& rows, int columns, const char* source) {
+  std::string list;
+  std::size_t short_rows = 0;
+  int runs = 0;
+  std::size_t begin = 0;
+  while (begin < rows.size()) {
+    const std::size_t width = rows[begin].size();
+    std::size_t end = begin + 1;
+    while (end < rows.size() && rows[end].size() == width) ++end;
+    if (width < static_cast<std::size_t>(columns)) {
+      short_rows += end - begin;
+      ++runs;
+      if (runs <= kMaxListedRuns) {
+        if (runs > 1) list += ", ";
+        list += std::to_string(begin);
+        if (end - begin > 1) list += "-" + std::to_string(end - 1);
+        list += " (" + std::to_string(width) + " values)";
+      }
+    }
+    begin = end;
+  }
+  if (runs > kMaxListedRuns) list += ", ...";
+  return "short rows in the " + std::string(source) + ": " + std::to_string(short_rows) + " of " +
+         std::to_string(rows.size()) + ", at index " + list;
+}
+
 // The copies that follow take exactly `columns` values from a row, so a shorter one must be
-// stopped here. Longer rows pass, and their extra values are ignored.
-void check_width(const std::vector<std::vector<float>>& rows, int columns) {
+// stopped here. Longer rows pass, and their extra values are ignored. `source` names the rows in
+// the error text.
+void check_width(const std::vector<std::vector<float>>& rows, int columns, const char* source) {
   for (const auto& row : rows) {
     if (row.size() < static_cast<std::size_t>(columns)) {
       throw incorrect_use_exception("delta: a row has " + std::to_string(row.size()) + " values, expected " +
-                                    std::to_string(columns));
+                                    std::to_string(columns) + "; " + describe_short_rows(rows, columns, source));
     }
   }
 }
@@ -34,11 +71,18 @@
 int delta_settings_t::row_size() const { return columns * (std::min(order, 2) + 1); }
 
 std::string delta_settings_t::Validate() const {
-  if (columns < 0) return "delta: columns = " + std::to_string(columns) + " is negative";
-  if (order < 0) return "delta: num = " + std::to_string(order) + " is negative";
+  // Collects every problem, so that one attempt shows all the settings to correct. The prefix
+  // stands once, before the first problem.
+  std::string problems;
+  const auto add = [&problems](const char* name, int value, const char* fault) {
+    problems += problems.empty() ? "delta: " : "; ";
+    problems += std::string(name) + " = " + std::to_string(value) + " " + fault;
+  };
+  if (columns < 0) add("columns", columns, "is negative");
+  if (order < 0) add("num", order, "is negative");
   // Offset 0 would reach one row before the buffer for d2.
-  if (offset < 1) return "delta: offset = " + std::to_string(offset) + " must be at least 1";
-  return {};
+  if (offset < 1) add("offset", offset, "must be at least 1");
+  return problems;
 }
 
 std::string delta_settings_t::ToString() const {
@@ -72,7 +116,7 @@
 
 void delta_computer_t::process(const std::vector<std::vector<float>>& in, bool final,
                                std::vector<std::vector<float>>& out) {
-  check_width(in, settings_.columns);
+  check_width(in, settings_.columns, final ? "final message" : "message");
   const auto c = static_cast<std::size_t>(settings_.columns);
   for (const auto& row : in) buffer_.insert(buffer_.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c));
   rows_ += static_cast<int>(in.size());
@@ -103,7 +147,7 @@
 std::vector<std::vector<float>> delta_computer_t::compute(const delta_settings_t& settings,
                                                           const std::vector<std::vector<float>>& rows) {
   if (std::string problem = settings.Validate(); !problem.empty()) throw incorrect_use_exception(problem);
-  check_width(rows, settings.columns);
+  check_width(rows, settings.columns, "signal");
   const int r = static_cast<int>(rows.size());
   const int c = settings.columns;
   const int o = settings.offset;
